`kavrel report` and `kavrel check` give the findings of the pre-filing check only on standard error, as sentences among whatever else is printed there. A script, or someone who wants them in a spreadsheet, has to pick them out by text.

Add a `--findings OUT.tsv` option to both commands. It should save the check's findings as a UTF-8, tab-separated table with a heading line and one finding per line, also when the check found errors. The file must not overwrite INPUT, a statement, a payments sheet or another output. Standard error stays as it is, and the help describes the option.

The check's result has one outlet today. The comment over the report function says that findings go to standard error one a line, starting with "GREŠKA" or "UPOZORENJE", and the count line that starts with "Provjera: " follows them on the same stream. The run log probably goes there too. A caller who wants only the findings must match on those words, and then still has one sentence per finding instead of its separate parts.

The parts already exist. A `Finding` carries the severity, place, customer, invoice, field, value, problem and fix as separate members, and `FindingLine` joins them into a sentence. Splitting that sentence again is unreliable, because it is joined with ": " and "; ", and both can occur inside a value or a problem text. I therefore want to write the members themselves, before they are joined.

Standard output is not a good place for them. The usage text says that `report` prints the summary there as NAZIV<TAB>value, so a second table on that stream would break anyone who reads the totals. A file named by an option works the same way for `report` and `check`, and it matches how `-o` and `--pdf` already behave. I choose `--findings` because the other output options are short and English, and the usage text already uses that word for what the check reports.

The format is a heading line followed by one line per finding with eight tab-separated columns: Vrsta, Mjesto, Kupac, Račun, Polje, Vrijednost, Problem and Ispravak. The heading makes a clean report recognisable, since a file holding only that line means that the check ran and found nothing. A value is kept as the user typed it, so it can contain a tab or a line break, and either would shift the columns. I replace each of those characters with a blank and leave the rest of the text alone, including double spaces, because those may be the very fault the finding describes.

Take a finding with level Error, place "Racuni, red 17", customer "kupac 3, Naziv d.o.o.", no invoice, field "Iznos PDV-a" and a value of "12", a tab and "50". Now it appears only as a sentence on standard error. With the option, the file also gets a line whose first five cells are "GREŠKA", "Racuni, red 17", "kupac 3, Naziv d.o.o.", an empty cell and "Iznos PDV-a", and whose sixth cell is "12 50". The empty invoice keeps its column, so every line has the same seven tabs.

The moment of writing matters. With errors and without `--force`, `report` refuses to write the XML and the PDF, and `check` returns 1 straight after the count line. The findings file is most useful in exactly those cases, so it has to be written before both exits. I put it after the stop test that follows the count line and ahead of the `checkOnly` return. The exit code still comes from `errors` as before, so `check in.xml --findings nalazi.tsv` on a report with two errors returns 1 and leaves the file behind. The refusal text about files not being written goes on to say that `--force` writes them, so it still refers to the XML and the PDF, and I leave its wording alone.

A signal needs the same care as for the other outputs. `WriteFileAtomic` writes the file whole or not at all, so no half table can be left. When it succeeds, I add the name to `written` and only then test `StopSignal`, so that `Interrupted` can tell the user truthfully that this file is complete. If the write fails without a signal, the run ends through `Fail` with the writer's reason and exit code 1. In that case `report` does not go on to the XML or the PDF, which seems right to me, since one of the requested outputs is already missing.

Overlap is the other risk. `RefuseOverlap` compares the input with `xmlOut` and `pdfOut`, and then those two with each other. A third output that it did not know about could replace the input, or be replaced by the XML a moment later. I give the function a `findingsOut` parameter, include it in the loop against the input, and compare it with each of the other two outputs. Since `SameFile` never treats empty paths as the same file, a run without the option passes an empty string and gets the same answers as today.

For example, `report in.xml -o x.tsv --findings x.tsv` is refused with exit code 2 and a message naming both, before any work starts. `check in.xml --findings in.xml` is refused by the existing sentence about an output that is the input. In the e-invoice branch, every statement and payments sheet goes through the same function, so those files are protected from the findings file as well.

Parsing needs one more branch in `ParseReportArgs`. Unlike `-o`, `--pdf` and `--force`, it is not tied to `outputs`, because `check` must accept the option too. `TakeFileArgument` already refuses a missing name and an option given twice, so I reuse it and get the same messages. Today the word is not among the options compared there, so it probably ends as an unknown option with the usage text.

Several texts have to follow. The help promises that `check` writes nothing, which becomes true only without the new option, and it speaks of "the other output" as if there could be only two. The comments over `RefuseOverlap`, the argument parser and the report function make similar statements, the last one saying that an error means no file unless forced. I correct each of them, and keep the existing usage phrases where they still hold.

Tests should pin down that a report with errors leaves a findings file and still returns 1 without `--force`, and that a clean report leaves just the heading line. They should also cover a value with a tab or line break staying on one line with seven tabs, and the refusal when the file is the input, the XML or the PDF. One more test should compare standard error with and without the option on the same input, since existing scripts may depend on that text. All callers of `RunCli` pass plain argument lists, so none of them has to change.

@@ -29,13 +29,17 @@
 Usage:
   kavrel                                   open the window
   kavrel report INPUT [-o OUT.xml] [--pdf OUT.pdf] [--force]
-                                           INPUT is .xml, .xlsx or .xls: load, database write,
+         [--findings OUT.tsv]              INPUT is .xml, .xlsx or .xls: load, database write,
                                            calculation, summary (printed as NAZIV<TAB>value),
                                            the pre-filing check (findings on standard error);
                                            -o writes the OPZ-STAT-1 XML file, --pdf the printed
                                            report; with an error of the check neither is
-                                           written unless --force (then exit 1 all the same)
-  kavrel check INPUT                       the road and the pre-filing check, nothing written
+                                           written unless --force (then exit 1 all the same);
+                                           --findings writes the check's findings as a table
+                                           (a heading, one finding a line, tabs between the
+                                           columns), with errors too
+  kavrel check INPUT [--findings OUT.tsv]  the road and the pre-filing check, nothing written
+                                           but the findings file when --findings names one
 )";
 
 const char* kUsageTail =
@@ -46,7 +50,7 @@
   kavrel --help, -h                        this text
   kavrel --version                         the program's name and version
 
-An output is never the input nor the other output. Each option is given once.
+An output is never the input nor another output. Each option is given once.
 Exit codes: 0 done, 1 failed or the check found an error, 2 wrong usage; stopped by a
 signal: 130 (Ctrl-C), 143 (SIGTERM), 129 (SIGHUP), with nothing half-written.
 )";
@@ -190,20 +194,25 @@
   return QString();
 }
 
-// An output that is the input, or both outputs in one file, would destroy what the run
+// An output that is the input, or two outputs in one file, would destroy what the run
 // reads or writes: wrong usage, named with the path as typed. 0 when they are apart.
 int RefuseOverlap(QTextStream& err, const QString& input, const QString& xmlOut,
-                  const QString& pdfOut) {
+                  const QString& pdfOut, const QString& findingsOut) {
   auto refuse = [&err](const QString& text) {
     err << "kavrel: " << text << '\n';
     err.flush();
     return 2;
   };
-  for (const QString& out : {xmlOut, pdfOut})
+  for (const QString& out : {xmlOut, pdfOut, findingsOut})
     if (kavrel::SameFile(input, out))
       return refuse(QStringLiteral("Izlazna datoteka %1 je ulazna datoteka %2: ne zapisujem preko "
                                    "ulaza, izaberite drugo ime.")
                         .arg(out, input));
+  for (const QString& out : {xmlOut, pdfOut})
+    if (kavrel::SameFile(findingsOut, out))
+      return refuse(QStringLiteral("Nalazi provjere (--findings %1) i izlaz %2 su ista datoteka: "
+                                   "izaberite dva različita imena.")
+                        .arg(findingsOut, out));
   if (kavrel::SameFile(xmlOut, pdfOut))
     return refuse(QStringLiteral("XML (-o %1) i PDF (--pdf %2) su ista datoteka: izaberite dva "
                                  "različita imena.")
@@ -249,16 +258,43 @@
   out.flush();
 }
 
+// The check's findings as a table for a script or a spreadsheet: a heading line, then one
+// finding a line, its parts separated by tabs, in UTF-8. Written whole or not at all.
+bool WriteFindings(const kavrel::Findings& findings, const QString& path, QString* why) {
+  // A tab or a line break inside a part would shift the columns: a blank stands for it.
+  auto cell = [](QString text) {
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    return text;
+  };
+  QString table = QStringLiteral(
+      "Vrsta\tMjesto\tKupac\tRačun\tPolje\tVrijednost\tProblem\tIspravak\n");
+  for (const kavrel::Finding& f : findings) {
+    const QStringList row = {kavrel::SeverityWord(f.Level),
+                             cell(f.Place),
+                             cell(f.Customer),
+                             cell(f.Invoice),
+                             cell(f.Field),
+                             cell(f.Value),
+                             cell(f.Problem),
+                             cell(f.Fix)};
+    table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return WriteFileAtomic(path, table.toUtf8(), why);
+}
+
 struct TReportArgs {
-  QString Input, XmlOut, PdfOut;
+  QString Input, XmlOut, PdfOut, FindingsOut;
   bool Force = false;
   // --e-racuni and its options: the report from issued e-invoices instead of INPUT.
   bool EInvoices = false;
   kavrel::einv::TEInvoiceSource Source;
 };
 
-// report INPUT [-o OUT.xml] [--pdf OUT.pdf] [--force]; check INPUT. 0 when the arguments
-// are usable, else the usage's exit code.
+// report INPUT [-o OUT.xml] [--pdf OUT.pdf] [--findings OUT.tsv] [--force];
+// check INPUT [--findings OUT.tsv]. 0 when the arguments are usable, else the usage's
+// exit code.
 int ParseReportArgs(const QStringList& args, bool outputs, TReportArgs* r, QTextStream& err) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -266,6 +302,8 @@
     if (outputs && (a == QLatin1String("-o") || a == QLatin1String("--pdf"))) {
       if (!TakeFileArgument(args, i, a == QLatin1String("-o") ? r->XmlOut : r->PdfOut, &why))
         return Usage(err, why);
+    } else if (a == QLatin1String("--findings")) {
+      if (!TakeFileArgument(args, i, r->FindingsOut, &why)) return Usage(err, why);
     } else if (outputs && a == QLatin1String("--force")) {
       if (!TakeSwitch(a, r->Force, &why)) return Usage(err, why);
     } else if (kavrel::TakeEInvoiceOption(args, i, r->Source, &why) || !why.isEmpty()) {
@@ -283,13 +321,14 @@
     if (!r->Input.isEmpty()) return Usage(err, QStringLiteral("--e-racuni takes no INPUT file"));
     const QString problem = kavrel::EInvoiceUsageProblem(r->Source);
     if (!problem.isEmpty()) return Usage(err, problem);
-    // No output over a statement or a payments sheet, nor over the other output.
+    // No output over a statement or a payments sheet, nor over another output.
     for (const QString& in : r->Source.Statements + r->Source.PaymentSheets)
-      if (const int code = RefuseOverlap(err, in, r->XmlOut, r->PdfOut)) return code;
-    return RefuseOverlap(err, QString(), r->XmlOut, r->PdfOut);
+      if (const int code = RefuseOverlap(err, in, r->XmlOut, r->PdfOut, r->FindingsOut))
+        return code;
+    return RefuseOverlap(err, QString(), r->XmlOut, r->PdfOut, r->FindingsOut);
   }
   if (r->Input.isEmpty()) return Usage(err, QStringLiteral("an input file is needed"));
-  return RefuseOverlap(err, r->Input, r->XmlOut, r->PdfOut);
+  return RefuseOverlap(err, r->Input, r->XmlOut, r->PdfOut, r->FindingsOut);
 }
 
 int AfterRoad(TCliContext& ctx, const kavrel::StepResult& road, const TReportArgs& a,
@@ -309,7 +348,8 @@
 }
 
 // The road and the check; with outputs, the files. Findings go to standard error one a
-// line ("GREŠKA ..." / "UPOZORENJE ..."); an error means exit 1 and no file unless forced.
+// line ("GREŠKA ..." / "UPOZORENJE ..."); an error means exit 1 and no XML or PDF file
+// unless forced. The file of --findings is written with errors too.
 int RunReport(const QString& programPath, const TReportArgs& a, bool checkOnly, QTextStream& out,
               QTextStream& err) {
   if (a.EInvoices) return RunEInvoiceReport(programPath, a, checkOnly, out, err);
@@ -353,6 +393,16 @@
   err << QStringLiteral("Provjera: ") + kavrel::CountsText(errors, warnings) << '\n';
   err.flush();
   if (kavrel::StopSignal() != 0) return Interrupted(err, written);
+  // Before the errors end the run: a report with errors is the one whose findings are wanted.
+  if (!a.FindingsOut.isEmpty()) {
+    QString why;
+    const bool done =
+        WriteFindings(core.CheckFindings, QFileInfo(a.FindingsOut).absoluteFilePath(), &why);
+    if (done) written << a.FindingsOut;
+    if (kavrel::StopSignal() != 0) return Interrupted(err, written);
+    if (!done)
+      return Fail(err, why.isEmpty() ? QStringLiteral("the findings could not be written") : why);
+  }
   if (checkOnly) return errors > 0 ? 1 : 0;
   if (errors > 0 && !a.Force && (!a.XmlOut.isEmpty() || !a.PdfOut.isEmpty()))
     return Fail(err, QStringLiteral("Izvještaj ima grešaka (%1): datoteke nisu zapisane "
